The output stream can lose archive bytes without anyone hearing of it. When the file is closed, on the last Release or by a second open, an error that shows up only then is dropped. A Write without a processedSize pointer returns S_OK even if only part of the buffer went to the file, and the engine cannot know that. Such a Write should put the whole buffer in the file or fail, also when the file accepts nothing. A close error should be recorded among the stream's failures, under the path of the file concerned. Writes that pass processedSize should behave as now.

The comment above Write states the rule this stream is meant to keep: a full disk must not yield a "successful" archive. The present code keeps it for an error that File::write returns directly, because that error goes through recordFailure. There are two other ways for bytes to go missing, and in both the stream stays silent.

The first is the close. The destructor only decrements g_liveOutStreams and leaves m_file to its unique_ptr, and open drops a previous file with m_file.reset(). The File interface says that the error of a write that failed late shows in close(), and that destroying the object also closes the file. Destruction has no return value, though, so an error such as ENOSPC or EIO that the system reports only at that moment has nowhere to go. The stream holds m_failures and m_path, which is what a useful record needs, and uses neither of them there.

The second is a Write whose processedSize is null. The code accepts that pointer as optional, since it tests it before each store. It still caps the request at kMaxStreamBlock, calls File::write once and returns S_OK whatever the value of done. A caller that passes a pointer can see a short count and send the rest. A caller that passes null is told that the call succeeded and has no way to learn that some bytes were left behind.

Take a Write of 20 MiB with a null processedSize. Today wanted becomes 16 MiB, one File::write takes at most that much, and S_OK comes back with at least 4 MiB never offered to the file. Under the new code the first round offers 16 MiB and, if the file takes it all, the second offers the remaining 4 MiB, and only then does S_OK come back. The cap is not the only cause. If a 100-byte request is taken as 60 bytes, today 40 bytes vanish behind S_OK, whereas the loop offers those 40 bytes again.

For the close I want one small helper, closeFile, used by both the destructor and open. It does nothing without a file. Otherwise it calls close(), passes a non-zero error to recordFailure and then resets the pointer. Resetting after an explicit close is safe, because the interface promises that closing twice gives 0. I prefer this to doing the work in Release, because the destructor is the point that every way of destroying the object passes through, while open needs the same step without any destruction.

The order inside open matters. At present m_path and m_failures are overwritten before the old file is dropped. If I closed the file at that same point, a late error of the first archive would be recorded under the second archive's path and in the second caller's failures. So the close has to come first, while both members still belong to the old file. The property that the existing comment describes survives: a failed open still leaves no file, and later writes still get EBADF. A late error of the old file does not make the new open return false, because that result is about the new file.

In the destructor I close before decrementing the counter. A test that waits for liveObjects() to drop can then rely on the file being closed and any late error being recorded by that time. The last reference may go on one of the engine's worker threads, but StreamFailure is locked for that purpose, so recording from there is fine. StreamFailure also keeps an earlier failure over a later one, so a failed close cannot hide the write error that came before it.

For Write, the simplest idea would be to loop until everything is written in both cases. I reject it, because the comment in the body describes the cap as intended: a 20 MiB write moves at most 16 MiB and processedSize reports how much went. The engine and the tests may rest on that. So the counted call keeps its single File::write, its cap and its results, and only the call without a count goes to the new loop. That loop still offers at most kMaxStreamBlock at a time, so the file never sees a larger single request than it does today.

A loop brings one new danger, which is a file that returns 0 with done equal to 0. Trying again could go on for ever, and returning S_OK would be the silent loss again. I treat that as EIO, the general input/output error, because the file gives no more precise reason. In the counted call I leave this case as it is, since the caller receives a count of 0 and can judge for itself.

Some smaller cases need to hold. Without an open file, a Write with a null processedSize must still record EBADF and return the code from recordFailure. A request of zero bytes with a null processedSize returns S_OK without calling File::write, which loses nothing. If an error comes after some blocks have gone through, the call fails as a whole. The caller did not ask for a count, so a failure is the only honest answer, and the archive is not usable at that point anyway.

The close error can reach the user only if the code that builds the archive looks at the recorded failures after it has let go of the stream. ArchiveWriter.cpp creates the stream, and StreamFailure exists for the writer's report, but the order of the last Release and that look still has to be checked. Even if the order turned out wrong, recording the error here would be the necessary first half, because nothing outside the stream can reach its File. The opening comment also has to change, since it says that Write caps each call and does not mention closing.

Tests should use a file system whose File can be told to fail or to take less than it is offered. One test makes close() fail, releases the last reference and expects the error in the failures under the right path. Another opens a second path on the same stream and expects the first file's close error in the first failures object and nothing in the second. For Write with a null processedSize, a 20 MiB buffer should arrive complete, short writes should be continued, and a file that takes nothing should give a negative result. A last test should pin that a 20 MiB Write with processedSize still reports no more than 16 MiB.

@@ -1,8 +1,10 @@
 /*
  * Receives the archive bytes the engine writes, as its IOutStream. It mirrors InFileStream: open
- * creates or truncates the file through FileSystem, Write caps each call at kMaxStreamBlock and
- * records failures, Seek reuses seekFile, and SetSize resizes the file. The object deletes itself
- * on its last Release, and a global counter tracks how many exist.
+ * creates or truncates the file through FileSystem, Write moves at most kMaxStreamBlock per call
+ * and records failures, Seek reuses seekFile, and SetSize resizes the file. No lost byte goes
+ * unreported: a Write that is not asked for a count writes everything or fails, and an error that
+ * shows only when the file is closed is recorded too. The object deletes itself on its last
+ * Release, and a global counter tracks how many exist.
  */
 #include "archive/OutFileStream.h"
 
@@ -18,6 +20,42 @@
 namespace {
 // The engine may drop its last reference on one of its worker threads.
 std::atomic<long> g_liveOutStreams{0};
+
+// Closes the stream's file, when it has one, and records the error of a write that failed late.
+// Destroying the File would close it as well, but without telling of that error.
+void closeFile(std::unique_ptr<File>& file, const StreamFailurePtr& failures,
+               const std::u16string& path)
+{
+    if (!file) {
+        return;
+    }
+    if (const int error = file->close()) {
+        recordFailure(failures, error, path);
+    }
+    file.reset();
+}
+
+// Writes the whole buffer in blocks of at most kMaxStreamBlock, going on after a short write;
+// stops at the first error.
+int writeWhole(File& file, const void* data, std::size_t size)
+{
+    const auto* next = static_cast<const unsigned char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t wanted = std::min<std::size_t>(left, kMaxStreamBlock);
+        std::size_t done = 0;
+        if (const int error = file.write(next, wanted, done)) {
+            return error;
+        }
+        // A file that takes nothing and gives no reason would keep the loop going for ever.
+        if (done == 0) {
+            return EIO;
+        }
+        next += done;
+        left -= done;
+    }
+    return 0;
+}
 } // namespace
 
 OutFileStream::OutFileStream(FileSystem& files) : m_files(files)
@@ -27,6 +65,8 @@
 
 OutFileStream::~OutFileStream()
 {
+    // Before the count drops, so that whoever sees the stream gone finds its failure recorded.
+    closeFile(m_file, m_failures, m_path);
     --g_liveOutStreams;
 }
 
@@ -37,11 +77,12 @@
 
 bool OutFileStream::open(const std::u16string& path, CreateMode mode, StreamFailurePtr failures)
 {
+    // Closing the previous file first means a failed open leaves none, so later writes fail with
+    // EBADF. The path and the failures are still that file's own here, so a late error of it is
+    // recorded where it belongs.
+    closeFile(m_file, m_failures, m_path);
     m_path = path;
     m_failures = std::move(failures);
-    // Dropping the previous file first means a failed open leaves none, so later writes fail with
-    // EBADF.
-    m_file.reset();
     m_file = m_files.openForWriting(path, mode, m_openError);
     return m_file != nullptr;
 }
@@ -76,11 +117,15 @@
 }
 
 // A failed write is reported as a failure (a full disk must not yield a "successful" archive).
+// A short write is a success only when processedSize can tell the engine about it.
 HRESULT OutFileStream::Write(const void* data, std::uint32_t size, std::uint32_t* processedSize)
 {
-    if (processedSize) {
-        *processedSize = 0;
+    if (!processedSize) {
+        // The caller cannot learn of a rest, so there must be none.
+        const int error = m_file ? writeWhole(*m_file, data, size) : EBADF;
+        return error ? recordFailure(m_failures, error, m_path) : S_OK;
     }
+    *processedSize = 0;
     // Capped like Read: a 20 MiB write moves at most 16 MiB, and processedSize tells the engine
     // how much went.
     const std::size_t wanted = std::min(size, kMaxStreamBlock);
@@ -88,9 +133,7 @@
     if (const int error = m_file ? m_file->write(data, wanted, done) : EBADF) {
         return recordFailure(m_failures, error, m_path);
     }
-    if (processedSize) {
-        *processedSize = static_cast<std::uint32_t>(done);
-    }
+    *processedSize = static_cast<std::uint32_t>(done);
     return S_OK;
 }
 
